The cube map orientation test only asks the lit shaders' look-up for directions well inside a face. The furthest is 0.45 off the axis, so a look-up that treats a direction near an edge as belonging to the neighbouring face passes unnoticed. The check for empty places also tries only three of the seven ways a face can be turned or mirrored.

Please cover the seams: directions just beside every edge and corner of the cube, on each face that meets there, must read the right colour. Also check the remaining mirrored and turned places on each face. All existing checks must stay.

The test places coloured spheres around a capture point, runs the real environment capture, and then asks the look-up from the lighting source for known directions. At present it samples each marker's own direction, plus three directions per off-centre marker where nothing was placed. That is a sound scheme, but the set of directions is narrow, and I see two separate gaps in it.

The first gap is where the samples lie. Every direction in the marker table has one component of size 1, and the other two are never larger than 0.45. The empty directions are built by negating or swapping those same two offsets, so they stay within the same range. In other words, the outer half of each face, from about 0.5 to the edge, is never read.

That matters because the look-up is made of a flip that belongs to a face, so it has to decide which face a direction falls on. The sampler makes the same decision on its own, and the two have to agree right up to the edge. Suppose the shader switched to the neighbouring face's flip once the second component passed 0.7 of the largest. All of today's directions would still get the correct flip, and the test would pass, while a mirror would probably show wrong strips along the seams.

The second gap is in the empty places. For a marker at (1, 0.45, 0.2) the test expects black at (1, -0.45, -0.2), (1, 0.2, 0.45) and (1, -0.2, -0.45). A square has eight symmetries, so seven places other than the marker's own are reachable by flipping and turning. The four missing ones are (1, -0.45, 0.2), (1, 0.45, -0.2), (1, -0.2, 0.45) and (1, 0.2, -0.45).

One could argue that the white marker's own direction already catches a plain flip, and it does. It does not catch a look-up that folds a face onto itself. Take one that replaces y by its absolute value on the X faces. Then (1, 0.45, 0.2) still reads white, and the three present empty directions land on (0.45, -0.2), (0.2, 0.45) and (0.2, -0.45) in y and z, which are all empty. With the four further directions, (1, -0.45, 0.2) reads the white marker where black is expected, and the test fails as it should.

For the four missing places I keep the existing computation of `offset` and `swapped`, and add a `mirror` vector that negates one in-face component: y on the X faces, and x on the others. Multiplying both offsets by it and taking both signs gives exactly the remaining four. Writing the seven out per face would be longer and easier to get wrong. Each of these points is at least 0.35 from the white marker within the face, and well away from the coloured one in the centre, so black is the right expectation.

For the seams I want a second scene, not more markers in the first one. Large spheres over the edges would crowd the face scene and make it harder to reason about which places are empty. A separate scene with one sphere over the middle of each of the twelve edges and one over each of the eight corners stays easy to follow, and a failure in it points straight at the seams.

The colours need some care. With channels of 0 or 1 there are only seven colours that are not black, and there are twenty spheres. However, no face sees two opposite edges of the cube or two opposite corners. Giving opposite ones the same colour therefore needs six colours for the edges and four for the corners, and every face still sees four different edge colours and four different corner colours. A face that is flipped or turned then reads the wrong colour at some seam.

Each seam marker is sampled once per face that meets there, with that face's axis at full length and the other nonzero components at 0.95 of it. The edge marker (1, 1, 0) gives (1, 0.95, 0) on the +X face and (0.95, 1, 0) on the +Y face, and both must be red. The corner (1, 1, 1) gives three directions, all white. I avoid exact ties such as (1, 1, 0) itself, because there the choice between two faces is arbitrary and nothing should depend on it.

The spheres have to be big enough for those samples. A radius of 60 at `markerDistance` 300 covers about 11.5 degrees around the centre, and the sampled directions are only about 1.5 degrees off it. That margin also absorbs the slight lean of the Y faces' cameras, which the capture header describes. Neighbouring edge and corner centres are about 35 degrees apart, so the spheres do not overlap as seen from the capture point. The six face centres are free in this scene, so I also expect black there, which shows that the colours really come from the markers.

Two scenes need the capture and the checking to be shared. Copying the texture set-up and the shader loop into a second test would be the quick route, but the two copies would drift apart. I turn the set-up into `captureMarkers`, which takes the markers and returns the cube map, and the loop over the shader sources into `expectLookups`. Each table entry now carries its own radius, which replaces the choice between 40 and 25 by whether the direction has length 1. The face markers keep exactly those sizes.

I considered a fixture class with its own `SetUp` and `TearDown`, but its clean-up would also run when the base set-up gives up for lack of a display, and then there is no context to call GL in. Plain functions called from the test bodies avoid that question. The spheres now go away when `captureMarkers` returns, so the scene registries point at dead objects for the rest of the test. Nothing draws from them after the capture, since sampling only reads the cube map, and each hall test starts from a freshly built hall.

The lamps need a small check too. They are parked on the first marker so that they add nothing of their own to the picture. In the face scene that is the +X marker, but in the seam scene it is the +X+Y edge, so the comment has to speak of the first marker. I make that one red as well, which keeps the lamps' situation the same in both scenes.

The brightness limits stay as they are: above 128 where a channel is expected and below 40 where it is not. So do the error drain after the capture, the one after the clean-up, and the checks that the shader still has both functions. The face test grows from 30 directions to 54, and the seam test also has 54: 24 beside edges, 24 beside corners and 6 face centres. The new expectations rest on the look-up choosing its face by the largest component, as the sampler does. That is probably how it is written, and the seam test is there to hold it to that.

@@ -1,7 +1,8 @@
 // The captured cube maps as the lit programs read them: a stand-in scene of coloured
 // spheres around a capture point goes through the real environment capture, and the
 // look-up function of each lit fragment shader, compiled into a small probe program,
-// must return the colour of the direction it is asked for.
+// must return the colour of the direction it is asked for, well inside a face as well as
+// close beside the seams where faces meet.
 #include "assets/models.h"
 #include "assets/textures.h"
 #include "programs/shaderProgram.h"
@@ -21,16 +22,35 @@
 struct Marker {
     glm::vec3 direction;
     glm::vec3 color;  // each channel 0 or 1
+    float radius;     // of the sphere, in world units
 };
 
 // One sphere straight along each axis, each in its own colour: these tell the faces
 // apart. One white sphere off the centre of every face, at in-face offsets of
 // different size and sign: flipping or transposing a face moves it onto empty space.
-const Marker markers[] = {
-    {{1, 0, 0}, {1, 0, 0}},         {{-1, 0, 0}, {0, 1, 1}},       {{0, 1, 0}, {0, 1, 0}},
-    {{0, -1, 0}, {1, 0, 1}},        {{0, 0, 1}, {0, 0, 1}},        {{0, 0, -1}, {1, 1, 0}},
-    {{1, 0.45f, 0.2f}, {1, 1, 1}},  {{-1, 0.2f, -0.45f}, {1, 1, 1}}, {{0.45f, 1, -0.2f}, {1, 1, 1}},
-    {{-0.2f, -1, 0.45f}, {1, 1, 1}}, {{0.45f, -0.2f, 1}, {1, 1, 1}}, {{-0.2f, 0.45f, -1}, {1, 1, 1}},
+const std::vector<Marker> faceMarkers = {
+    {{1, 0, 0}, {1, 0, 0}, 40},          {{-1, 0, 0}, {0, 1, 1}, 40},
+    {{0, 1, 0}, {0, 1, 0}, 40},          {{0, -1, 0}, {1, 0, 1}, 40},
+    {{0, 0, 1}, {0, 0, 1}, 40},          {{0, 0, -1}, {1, 1, 0}, 40},
+    {{1, 0.45f, 0.2f}, {1, 1, 1}, 25},   {{-1, 0.2f, -0.45f}, {1, 1, 1}, 25},
+    {{0.45f, 1, -0.2f}, {1, 1, 1}, 25},  {{-0.2f, -1, 0.45f}, {1, 1, 1}, 25},
+    {{0.45f, -0.2f, 1}, {1, 1, 1}, 25},  {{-0.2f, 0.45f, -1}, {1, 1, 1}, 25},
+};
+
+// One sphere over the middle of every edge of the cube, then one over every corner, each
+// seen in part by all the faces that meet there. Opposite ones (side by side here) share
+// a colour, as no face sees both: the four edges of a face differ, and so do its corners.
+const std::vector<Marker> seamMarkers = {
+    {{1, 1, 0}, {1, 0, 0}, 60},   {{-1, -1, 0}, {1, 0, 0}, 60},
+    {{1, -1, 0}, {0, 1, 0}, 60},  {{-1, 1, 0}, {0, 1, 0}, 60},
+    {{1, 0, 1}, {0, 0, 1}, 60},   {{-1, 0, -1}, {0, 0, 1}, 60},
+    {{1, 0, -1}, {0, 1, 1}, 60},  {{-1, 0, 1}, {0, 1, 1}, 60},
+    {{0, 1, 1}, {1, 0, 1}, 60},   {{0, -1, -1}, {1, 0, 1}, 60},
+    {{0, 1, -1}, {1, 1, 0}, 60},  {{0, -1, 1}, {1, 1, 0}, 60},
+    {{1, 1, 1}, {1, 1, 1}, 60},   {{-1, -1, -1}, {1, 1, 1}, 60},
+    {{1, 1, -1}, {1, 0, 0}, 60},  {{-1, -1, 1}, {1, 0, 0}, 60},
+    {{1, -1, 1}, {0, 1, 0}, 60},  {{-1, 1, -1}, {0, 1, 0}, 60},
+    {{-1, 1, 1}, {0, 0, 1}, 60},  {{1, -1, -1}, {0, 0, 1}, 60},
 };
 
 // The text of one GLSL function, from its signature to the closing brace at line start.
@@ -130,9 +150,9 @@
     return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
 }
 
-using CubeMapOrientationTest = HallTest;
-
-TEST_F(CubeMapOrientationTest, LitShadersLookUpTheDirectionTheCaptureSawThere)
+// Puts the markers of `scene` around the capture point in place of the hall and takes
+// them through the real environment capture. The caller deletes the cube map returned.
+GLuint captureMarkers(const std::vector<Marker>& scene)
 {
     // White texels for the markers, and a cube map of the environment maps' kind.
     const unsigned char white[4] = {255, 255, 255, 255};
@@ -158,12 +178,11 @@
     std::vector<std::unique_ptr<Material>> materials;
     std::vector<std::unique_ptr<EngineObject>> objects;
     std::map<int, EngineObject*> standIns;
-    for (const Marker& m : markers) {
+    for (const Marker& m : scene) {
         materials.push_back(std::make_unique<Material>());
         materials.back()->ambientColor = glm::vec4(m.color * 20.0f, 1.0f);
         auto object = std::make_unique<EngineObject>(getModel(1), &markerTexture, materials.back().get());
-        const bool onAxis = glm::length(m.direction) == 1.0f;
-        object->scale((onAxis ? 40.0f : 25.0f) / sphereRadius);
+        object->scale(m.radius / sphereRadius);
         object->translate(capturePoint + glm::normalize(m.direction) * markerDistance);
         standIns[*object->id] = object.get();
         objects.push_back(std::move(object));
@@ -173,20 +192,22 @@
     {
         sceneObjects = standIns;
         reflectingObjects.clear();
-        lamps[0] = lamps[1] = objects[0].get();  // drawn where the +X marker already is
+        lamps[0] = lamps[1] = objects[0].get();  // drawn where the first marker already is
         renderEnvironmentCubeMap(probe);
     }
-    ASSERT_TRUE(drainGLErrors().empty());
-
-    // Each marker's own direction, then the same face with the offsets flipped or
-    // swapped, where nothing was placed.
-    std::vector<glm::vec3> directions;
-    std::vector<glm::vec3> expected;
-    for (const Marker& m : markers) {
+    glDeleteTextures(1, &whiteTexture);
+    return cubeMap;
+}
+
+// What the map of the face markers must read: each marker's own direction, then the same
+// face with the offsets flipped, swapped or both, where nothing was placed.
+void addFaceLookups(std::vector<glm::vec3>& directions, std::vector<glm::vec3>& expected)
+{
+    for (const Marker& m : faceMarkers) {
         directions.push_back(m.direction);
         expected.push_back(m.color);
     }
-    for (const Marker& m : markers) {
+    for (const Marker& m : faceMarkers) {
         if (glm::length(m.direction) == 1.0f)
             continue;
         const glm::vec3 d = m.direction;
@@ -199,12 +220,47 @@
             swapped = glm::vec3(offset.z, 0.0f, offset.x);
         else
             swapped = glm::vec3(offset.y, offset.x, 0.0f);
-        for (const glm::vec3& empty : {major - offset, major + swapped, major - swapped}) {
+        // Negates one of the two in-face offsets. With it the list holds all seven places
+        // that flipping and turning the face can take the marker to.
+        const glm::vec3 mirror = major.x != 0.0f ? glm::vec3(1.0f, -1.0f, 1.0f) : glm::vec3(-1.0f, 1.0f, 1.0f);
+        for (const glm::vec3& empty :
+             {major - offset, major + swapped, major - swapped, major + mirror * offset, major - mirror * offset,
+              major + mirror * swapped, major - mirror * swapped}) {
             directions.push_back(empty);
             expected.push_back(glm::vec3(0.0f));
         }
     }
-
+}
+
+// What the map of the seam markers must read: each marker's colour close beside its
+// centre, once on every face that meets there (that face's axis is the longest, by a
+// twentieth), and nothing at the centres of the faces, where no marker is.
+void addSeamLookups(std::vector<glm::vec3>& directions, std::vector<glm::vec3>& expected)
+{
+    for (const Marker& m : seamMarkers) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (m.direction[axis] == 0.0f)
+                continue;
+            glm::vec3 beside = m.direction * 0.95f;
+            beside[axis] = m.direction[axis];
+            directions.push_back(beside);
+            expected.push_back(m.color);
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            glm::vec3 centre(0.0f);
+            centre[axis] = sign;
+            directions.push_back(centre);
+            expected.push_back(glm::vec3(0.0f));
+        }
+    }
+}
+
+// Looks each direction up in the cube map as the lit shaders do, and checks that it reads
+// the expected colour of the same index.
+void expectLookups(GLuint cubeMap, const std::vector<glm::vec3>& directions, const std::vector<glm::vec3>& expected)
+{
     const std::string lookupSignature = "vec3 captureLookup(vec3 v)";
     // The lit programs share one look-up, in the lighting source they all splice in; the
     // mirrors flip their derivatives by the face's flip it is made of.
@@ -234,9 +290,32 @@
             }
         }
     }
-    glDeleteTextures(1, &whiteTexture);
+}
+
+using CubeMapOrientationTest = HallTest;
+
+TEST_F(CubeMapOrientationTest, LitShadersLookUpTheDirectionTheCaptureSawThere)
+{
+    const GLuint cubeMap = captureMarkers(faceMarkers);
+    ASSERT_TRUE(drainGLErrors().empty());
+    std::vector<glm::vec3> directions, expected;
+    addFaceLookups(directions, expected);
+    expectLookups(cubeMap, directions, expected);
     glDeleteTextures(1, &cubeMap);
     EXPECT_TRUE(drainGLErrors().empty());
 }
 
+// A look-up must choose its face as the sampler does right up to the edge: taken for the
+// neighbouring face, a direction beside a seam could read another marker or none.
+TEST_F(CubeMapOrientationTest, LitShadersReadASeamMarkerFromEveryFaceThatMeetsThere)
+{
+    const GLuint cubeMap = captureMarkers(seamMarkers);
+    ASSERT_TRUE(drainGLErrors().empty());
+    std::vector<glm::vec3> directions, expected;
+    addSeamLookups(directions, expected);
+    expectLookups(cubeMap, directions, expected);
+    glDeleteTextures(1, &cubeMap);
+    EXPECT_TRUE(drainGLErrors().empty());
+}
+
 } // namespace
